A recording is meant to have one key frame each second, but the encoder spaces key frames by the number of pictures. That matches a second only when every one of the 30 frame slots gets a picture. With a slower or uneven source the key frames drift several seconds apart, so seeking in the finished video is coarse or slow.

Please make the first picture that falls in each second of the recording a key frame, whatever rate the pictures arrive at. A second without a picture needs none. Somewhat larger files for slow sources are acceptable.

Open sets `gop_size` to `kFrameRate`, and the comment above it promises one key frame each second. `gop_size` is a number of pictures, though, not a length of time. The promise holds only when 30 pictures really arrive for each second of the recording. Add does nothing to correct this: it sets `fFrame->pts` and sends the frame, so the encoder alone decides where the key frames go.

Pictures can easily be sparser than that. The media provider passes Add an elapsed time along with whatever picture it is showing, so a camera in poor light or a busy main thread probably leaves slots empty. The `pts` values then jump by more than one, while the encoder still counts one picture for each frame it receives. A player that seeks has to start decoding at the key frame before the target, so wider spacing means more decoding or a less exact landing.

Take a source that delivers ten pictures a second, which fills slots 0, 3, 6 and so on. Under the present lines the encoder makes the first picture a key frame and the next one 30 pictures later, at slot 90, which is three seconds into the file. The one after that is at slot 180. With the new lines, the pictures for slots 0, 30, 60 and 90 are key frames, so the spacing is one second again.

The simplest alternative is a smaller `gop_size`, but any fixed count is right for only one picture rate. A value of 10 would suit the source above and would give three key frames a second at the full rate, which wastes space. The rate is also not known when Open runs, and it can change during the recording. The slot number that Add already has is the quantity to decide by.

A frame's `pict_type` is the way to ask the encoder for a particular picture type, and `AV_PICTURE_TYPE_I` gives a key frame here. `fFrame` is reused from one picture to the next, so the field needs a value every time. If it were set only for the key frames, it would stay at `AV_PICTURE_TYPE_I` and turn all later pictures into key frames too. `AV_PICTURE_TYPE_NONE` hands the choice back to the encoder.

To decide which picture gets the request, I compare the second that `pts` falls in with the second of the picture sent before it, which `fLastPts` gives. Dividing both by 30 and comparing the results is enough, and it needs no new member. Testing `pts % 30 == 0` instead would be wrong, because an uneven source may have no picture in slot 30 itself. With slots 24, 27, 33 and 36, the remainder test finds nothing, whereas the division gives 0, 0, 1 and 1, so the picture for slot 33 is the key frame.

The first picture needs care, because `fLastPts` is negative until a picture has been sent. In C++ the division -1 / 30 gives 0, which would make a first picture in slot 0 look like a continuation of a second already begun. The encoder starts with a key frame anyway, but I would rather have the helper give the true answer than lean on that. It therefore checks for a negative `lastPts` before it divides.

`gop_size` still has to stay at one second's worth of slots. Two pictures never share a slot, so a second holds at most 30 pictures, and the encoder's own count never runs out before the next request. For a recording that starts at slot 0 with every slot filled, the key frames stay at slots 0, 30 and 60, as they are now. If the first picture comes later, say in slot 15, the next key frame moves from slot 45 to slot 30, because the seconds are counted from the start of the recording.

There is a cost. Key frames are larger than predicted ones, and the quantiser is fixed rather than steered towards a bit rate, so a slow source produces a somewhat bigger file than before. At ten pictures a second that means one key frame in ten pictures instead of one in thirty. I think this is the right trade, since it is the spacing that the existing comment already promises. A gap of several seconds gets no key frame inside it, because there is no picture to encode there. The first picture after the gap becomes one.

A test should record a few seconds at ten pictures a second, read the packets back and check that those flagged as key frames sit at 0, 1 and 2 seconds. A second case with the uneven slots 24, 27, 33 and 36 should find key frames at slots 24 and 33 only, which pins down both the first picture and the empty slot 30. A full-rate recording from slot 0 should still have exactly one key frame in every 30 pictures, which would catch a `pict_type` that is never set back.

@@ -2,7 +2,9 @@
  * Encodes BGRA pictures, and optionally mono 16-bit samples, into an MP4 file through the library
  * handle from FFmpegLibrary::Get. The first Add calls Open, which sets up the MPEG-4 encoder, the
  * optional AAC track (OpenSound) and the scaler, and writes the header. Each later Add converts a
- * picture to YUV 4:2:0, sends it, and Drain writes the packets to the file. Samples wait in
+ * picture to YUV 4:2:0, sends it, and Drain writes the packets to the file. The first picture in
+ * each second of the recording is sent as a key frame, however many pictures a second arrive, so
+ * that a player can seek to about a second in any recording. Samples wait in
  * fSoundWaiting, and EncodeSound encodes them only up to the end of the last picture's frame slot.
  * Finish flushes both encoders, pads or cuts the sound, writes the trailer and calls Close; the
  * destructor deletes the file unless Finish succeeded.
@@ -30,6 +32,23 @@
 
 // The sound track's bits a second: plenty for one voice.
 const int64_t kSoundBitRate = 96000;
+
+// The length of a key period in frame slots: one second of the recording.
+const int64_t kKeyFrameSlots = FFmpegVideoEncoder::kFrameRate;
+
+// Whether the picture for slot pts is the first one in its key period, where lastPts is the slot of
+// the picture sent before it (negative for none). Periods are counted from slot 0, and their first
+// slot may well be empty: of the slots 24, 27, 33 and 36, slot 33 starts the second period.
+bool StartsKeyPeriod(int64_t pts, int64_t lastPts)
+{
+    // Checked before dividing: -1 / 30 is 0, which would place the first picture in a period that
+    // has already begun.
+    if (lastPts < 0)
+    {
+        return true;
+    }
+    return pts / kKeyFrameSlots != lastPts / kKeyFrameSlots;
+}
 
 } // namespace
 
@@ -94,8 +113,11 @@
     fCodec->pix_fmt = AV_PIX_FMT_YUV420P;
     fCodec->time_base = AVRational{ 1, kFrameRate };
     fCodec->framerate = AVRational{ kFrameRate, 1 };
-    // One key frame each second.
-    fCodec->gop_size = kFrameRate;
+    // gop_size counts pictures, not time, so by itself it gives one key frame each second only
+    // when every slot has a picture. Add therefore requests the key frames by time. A key period
+    // never holds more pictures than this, so the encoder's own count does not run out before the
+    // next request.
+    fCodec->gop_size = (int)kKeyFrameSlots;
     // Fixed-quantiser mode: global_quality carries the quantiser in lambda units (quality 1 gives
     // FF_QP2LAMBDA * 5), and no bit rate is targeted.
     fCodec->flags |= AV_CODEC_FLAG_QSCALE;
@@ -297,6 +319,10 @@
     const int strides[1] = { (int)stride };
     ff->sws_scale(fScale, planes, strides, 0, (int)height, fFrame->data, fFrame->linesize);
     fFrame->pts = pts;
+    // Type I requests a key frame, and NONE leaves the choice to the encoder. The same frame
+    // carries every picture, so the type is set each time; otherwise one request would last for
+    // the rest of the recording.
+    fFrame->pict_type = StartsKeyPeriod(pts, fLastPts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     // After each picture, sound is encoded up to the end of that picture's slot, so both tracks
     // reach the file interleaved.
     if (ff->avcodec_send_frame(fCodec, fFrame) < 0 || !Drain(fCodec, fStream)
